On the Qt event-loop queue, a cancelled timer's next run stays in the queue until it would have been due. It keeps whatever it captured alive for that long, and the event loop still wakes for it. A long timeout that is restarted often piles up dead runs. Cancelling a timer should take its waiting run out of the queue at once. When the cancel comes from the loop's own thread, the loop should no longer wake for that run; after a cancel from another thread, one empty wake-up is acceptable. Cadence, ordering and the meaning of the handle stay as they are.

The present `schedule()` hands everything to `scheduleOnQueue()`, passing the queue itself. That helper makes each run of a timer a delayed task on the queue, and `Queue` has no operation for taking a task back. Once `post()` has put the run into `agenda_->tasks`, it stays there until it is due or the queue goes away. Cancelling can only make the run do nothing when it finally comes.

Take a single timer with a delay of 10 s, cancelled after 1 s. Under the present lines its entry sits in the map for the remaining 9 s, together with what its closure holds, and the loop still has a reason to wake for it. With the new lines the entry leaves the map at the 1 s mark. If the cancel runs on the loop's thread and the loop was waiting for that entry, the loop's wait is arranged again from what is left, which here is nothing.

A timeout that is restarted shows the cost better. Suppose code cancels a 5 s timer and schedules a new one every 10 ms. Today up to about 500 cancelled runs wait alongside the live one, and each reaches its due time for nothing. Afterwards the agenda holds only the live run between restarts, because each cancel removes its predecessor.

The agenda already has what a withdrawal needs. Its map is keyed by due time and submission number, and the submission number is never reused, so the pair identifies exactly one task. `post()` builds that key today and throws it away. I let it return the key, or `std::nullopt` when the queue is stopping and the task is dropped. `async()` and `asyncAfter()` can ignore the result. I also name the key and map types, because the destructor, `post()` and the withdrawal all need them.

The obvious alternative is a timer written entirely inside this file, with its own repeat logic. I don't want that: `scheduleOnQueue()` is shared with the thread queues and defines the cadence, where the next run comes one period after the last was due and never in the past. A second copy could drift from it. A new method on `Queue` would be cleaner in one sense, but it would oblige every backend to implement it.

So I keep the shared helper and give it a narrower queue to talk to. `TimerLane` implements `Queue` for one timer. It forwards to the real queue and remembers the key of the last task that was submitted through it, which is the timer's next run. Whichever `Queue` method the helper calls, it gets the real queue's answer as long as that queue exists. `LaneTimer` is the handle that `schedule()` returns: it cancels the inner timer and then closes the lane.

Ownership needs care, because the helper holds its queue weakly and the documentation says that dropping the handle does not cancel the timer. If only the handle owned the lane, dropping the handle would silently stop the timer. Each task submitted through the lane therefore captures the lane, so a waiting or running run keeps it alive. The lane in turn holds the real queue weakly, so a timer still does not keep its queue alive. The destructor empties the agenda, and that releases the lane references stored there.

The order inside `cancel()` matters. A run may already have left the agenda on the loop's thread while another thread cancels. Withdrawal cannot catch that run, so the inner timer has to be cancelled first, and its own check then stops a run that has not begun. Closing the lane afterwards also refuses a repeat that the helper submits late. If the key is no longer in the map, `extract()` returns an empty node and nothing happens, so a second cancel or a cancel after a one-shot run is harmless.

The withdrawn closure must not be destroyed under the agenda's mutex. The destructor already clears dropped tasks outside the lock because captures may hold other queues, and the same applies here. `withdraw()` extracts the map node under the lock and lets it die at the end of the function. In the lane, `close()` takes the key under the lane's mutex and calls `withdraw()` only after releasing it.

Lifetimes are the other trap. A withdrawn closure could own the last reference to the handle that is being cancelled, so `cancel()` keeps a local reference to the lane, and `close()` touches no member after the withdrawal. Both `asyncAfter()` and `close()` lock the weak queue pointer before taking the lane's mutex, so the queue reference is released after the mutex. While that reference is held, the queue's destructor cannot run, so the runner is there for `withdraw()` to use.

Removing the entry is only half of it, since the loop may still be waiting for its due time. `wakeDue` records when the loop looks next, so if it equals the withdrawn task's due time, the wait was probably arranged for that task. If another task shares that due time, arranging again simply finds it. Otherwise the arrangement belongs to an earlier look and I leave it alone.

The Qt timer belongs to the loop's thread, so only a cancel on that thread sets it again. From elsewhere I would have to post an event to do it, which costs the very wake-up I want to save. In that case the old wait stands, the loop looks once at the old time, and that turn arranges the next one. When a turn is running, `awaitNext()` does nothing, because the turn arranges the next look at its end. It also does nothing once the Qt application is gone, since no loop is left to wake then and late cancels during teardown should stay quiet.

The rule for waking the loop on submission stays as it stands in `post()`. One consequence is that cancelling the only timer on the loop's thread and then scheduling another posts one wake event, because nothing is arranged any more. Today the stale arrangement would absorb that, but each cancelled run costs a useless look later, so the trade is no worse.

A test should schedule a long one-shot timer whose handler captures a `std::shared_ptr`, cancel it, drop the handle, and check that a `std::weak_ptr` to the captured object has expired while the queue still lives. I expect that to hold, though it depends on the helper keeping no other reference to the handler, which still has to be checked. Further cases worth pinning down are a repeating timer cancelled from its own handler, a cancel from another thread, a timer that keeps firing after its handle is dropped, and a later task that still runs on time after an earlier timer is cancelled.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,8 +43,13 @@
 // The tasks of one queue, in order of (due time, submission number), shared by the submitting
 // threads and the loop's thread.
 struct Agenda {
+  // Due time and submission number: the place of a task in the order, and its identity, as no
+  // submission number is used twice.
+  using Key = std::pair<Duration, std::uint64_t>;
+  using Tasks = std::map<Key, Task>;
+
   std::mutex mutex;
-  std::map<std::pair<Duration, std::uint64_t>, Task> tasks;
+  Tasks tasks;
   std::uint64_t nextSeq = 0;
   bool stopping = false;
   bool wakePosted = false;          // a wake event waits in the loop's queue
@@ -64,6 +70,14 @@
     } else {
       delete this;
     }
+  }
+
+  // The task that the loop was waiting for has been withdrawn (loop's thread): wait for the next
+  // one instead. A turn that is running arranges that at its end; without the Qt application
+  // there is no loop left to wake.
+  void awaitNext() {
+    if (depth_ > 0 || QCoreApplication::instance() == nullptr) return;
+    rearm();
   }
 
   // Any thread, with the agenda's lock held, while the queue is not stopping (so the runner
@@ -181,7 +195,7 @@
   }
 
   ~EventLoopQueue() override {
-    std::map<std::pair<Duration, std::uint64_t>, Task> dropped;
+    Agenda::Tasks dropped;
     {
       std::lock_guard lock(agenda_->mutex);
       agenda_->stopping = true;
@@ -226,20 +240,38 @@
   }
 
   std::shared_ptr<Timer> schedule(Duration delay, std::optional<Duration> repeat,
-                                  Task handler) override {
-    return scheduleOnQueue(shared_from_this(), monotonicClock(), delay, repeat, std::move(handler));
-  }
-
- private:
-  void post(Duration delay, Task task) {
+                                  Task handler) override;
+
+  // Submits the task and returns its key, with which it can be withdrawn while it waits. No key
+  // when the queue is stopping: the task is dropped.
+  std::optional<Agenda::Key> post(Duration delay, Task task) {
     const Duration due = monotonicClock().now() + delay;
     std::lock_guard lock(agenda_->mutex);
-    if (agenda_->stopping) return;  // `task` goes with the stack frame, after the lock
-    agenda_->tasks.emplace(std::make_pair(due, agenda_->nextSeq++), std::move(task));
+    // `task` goes with the stack frame, after the lock.
+    if (agenda_->stopping) return std::nullopt;
+    const Agenda::Key key(due, agenda_->nextSeq++);
+    agenda_->tasks.emplace(key, std::move(task));
     // Wake the loop when nothing is arranged, or what is arranged comes after this task.
     if (!agenda_->wakeDue || due < *agenda_->wakeDue) runner_->wakeLocked();
-  }
-
+    return key;
+  }
+
+  // Takes back a task that still waits and lets go of its captures. Does nothing when the task
+  // has already left the agenda. Any thread.
+  void withdraw(const Agenda::Key& key) {
+    Agenda::Tasks::node_type withdrawn;  // outlives the lock: captures may hold other queues
+    bool awaited = false;
+    {
+      std::lock_guard lock(agenda_->mutex);
+      withdrawn = agenda_->tasks.extract(key);
+      awaited = !withdrawn.empty() && agenda_->wakeDue == key.first;
+    }
+    // Only the loop's thread can set the loop's timer. After a withdrawal from another thread
+    // the loop looks once at the old time, finds nothing due and arranges the next look.
+    if (awaited && std::this_thread::get_id() == thread_) runner_->awaitNext();
+  }
+
+ private:
   std::string label_;
   bool playsThread_;
   std::shared_ptr<Agenda> agenda_;
@@ -247,6 +279,92 @@
   Runner* runner_ = nullptr;
 };
 
+// The queue as one timer sees it: passes everything on to the queue, and remembers the task
+// submitted last, which is the timer's next run, so that it can be withdrawn. Each run keeps the
+// lane alive while it waits; the lane holds the queue weakly, so a timer never keeps its queue.
+class TimerLane final : public Queue, public std::enable_shared_from_this<TimerLane> {
+ public:
+  explicit TimerLane(const std::shared_ptr<EventLoopQueue>& queue)
+      : label_(queue->label()), queue_(queue) {}
+
+  const std::string& label() const override { return label_; }
+
+  void async(Task task) override { asyncAfter(Duration::zero(), std::move(task)); }
+
+  void asyncAfter(Duration delay, Task task) override {
+    const auto queue = queue_.lock();  // before the lock, so that it is let go after it
+    if (!queue) return;
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    next_ = queue->post(std::max(delay, Duration::zero()),
+                        [self = shared_from_this(), run = std::move(task)] { run(); });
+  }
+
+  void sync(Task task) override {
+    if (const auto queue = queue_.lock()) queue->sync(std::move(task));
+  }
+
+  bool isCurrent() const override {
+    const auto queue = queue_.lock();
+    return queue && queue->isCurrent();
+  }
+
+  // No timer when the queue is gone.
+  std::shared_ptr<Timer> schedule(Duration delay, std::optional<Duration> repeat,
+                                  Task handler) override {
+    const auto queue = queue_.lock();
+    return queue ? queue->schedule(delay, repeat, std::move(handler)) : nullptr;
+  }
+
+  // Withdraws the run that waits, if any, and takes no more. Any thread.
+  void close() {
+    const auto queue = queue_.lock();
+    std::optional<Agenda::Key> next;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      next = std::exchange(next_, std::nullopt);
+    }
+    // When the queue is gone, it has dropped the run itself.
+    if (queue && next) queue->withdraw(*next);
+  }
+
+ private:
+  const std::string label_;
+  const std::weak_ptr<EventLoopQueue> queue_;
+  std::mutex mutex_;  // taken before the agenda's, never after it
+  std::optional<Agenda::Key> next_;
+  bool closed_ = false;
+};
+
+// The handle of a timer whose runs go through a lane: cancelling it also takes the waiting run
+// out of the agenda. Dropping the handle leaves the timer running.
+class LaneTimer final : public Timer {
+ public:
+  LaneTimer(std::shared_ptr<Timer> timer, std::shared_ptr<TimerLane> lane)
+      : timer_(std::move(timer)), lane_(std::move(lane)) {}
+
+  void cancel() override {
+    const auto lane = lane_;  // the run's captures may hold the last reference to this handle
+    // The timer first: a run that has just left the agenda must find it cancelled.
+    timer_->cancel();
+    lane->close();
+  }
+
+  bool isCancelled() const override { return timer_->isCancelled(); }
+
+ private:
+  const std::shared_ptr<Timer> timer_;
+  const std::shared_ptr<TimerLane> lane_;
+};
+
+std::shared_ptr<Timer> EventLoopQueue::schedule(Duration delay, std::optional<Duration> repeat,
+                                                Task handler) {
+  auto lane = std::make_shared<TimerLane>(shared_from_this());
+  auto timer = scheduleOnQueue(lane, monotonicClock(), delay, repeat, std::move(handler));
+  return std::make_shared<LaneTimer>(std::move(timer), std::move(lane));
+}
+
 }  // namespace
 
 QueuePtr makeEventLoopQueue(std::string label, bool playsThread) {
